A list shown by the coordinator can be written in the layout or read through a reference, but an entry of the list that is itself a reference, such as "temp:.tray", is taken literally. The dialog shows the address, and picking the entry stores the address as the value. Layout authors should be able to mix fixed texts with entries that name a single text kept elsewhere. Filling, picking, selecting and resetting should then work with the text that the entry names. Entries that yield no text should stay as they are written, and a stored value that still holds an entry's reference should select that entry.

The coordinator keeps its list in `items_`, and every place that uses an entry takes the stored string as the final text. The fill passes it to the adapter, `onAction` copies it out by position, `onReset` takes the first one, and `selectionKey` compares the value with it. No step asks whether the entry is an address of a text.

The reference syntax exists so that a layout parameter can hold an address in place of a value, and this coordinator already accepts a reference for the whole list and another for the current value. A single entry is the remaining spot where an address is not understood. A layout that wants a fixed choice next to one whose text lives in the store cannot express that today.

Take the list "Auto", "temp:.tray" without refer-wordings, where the in-memory document holds the string "Tray 2" at that path. Under the present lines the loop appends "temp:.tray" and a line break to the block, so the user reads the address. If the adapter then answers "1", `onAction` sets the value to `items_[1]`, which is "temp:.tray", and that string becomes the current value.

With the new behaviour the same list contributes "Auto" and "Tray 2" to the block, and the answer "1" makes "Tray 2" the current value. The outside has to receive the text and not the address, because `readResourceReference` returns the string it finds without treating that string as another reference. Whoever reads the value reference would otherwise get "temp:.tray" back.

The simplest alternative is to overwrite the entries in `items_` with their texts at the first fill. I decide against it because the address would be lost: a later fill could not pick up a changed text, and `items()` would no longer return the list as it was given. A reset before the first fill would also still see the address. Keeping the entries as written and looking each one up at the point of use avoids all three problems, at the price of a few more lookups.

The lookup belongs in one small helper, `entryText`, which calls `readResourceReference` and returns the entry itself when the answer is empty. That method already answers with an empty text for a string that is no reference, so ordinary entries need no separate test and keep their present result. It also answers with an empty text when there is no storage, so a coordinator created without a store shows its list as before.

The fallback deserves a word, because it also covers a reference whose target is missing or is an empty string. I could show an empty line in those cases, but with refer-wordings that would hand an empty key to `addChoiceByKey`. A plain text that merely looks like a reference to a whole document would disappear as well. Returning the entry as written preserves what such a list shows today, and it leaves a mistyped path readable for the layout author.

The lookup goes one level deep. If "temp:.tray" names a string that looks like a reference, that string is the text. This matches how the current value is read, and two references that name each other cannot produce a loop.

In the fill I collect the texts before `clearChoices` runs. Failures of the store pass through the resolver, so reading after the clearing could leave the adapter without any choices. The collected vector has exactly one text per entry in the same order, so a list of one-line texts keeps its positions. A referenced text that contains a line break goes through the same splitting as a multi-line text written directly in the list, including the way its parts are counted.

With refer-wordings, an entry is a key whose display text the adapter looks up. There the reference names the key, so the resolved text goes to `addChoiceByKey`. The adapter presumably returns the value it was given, in which case `onAction` needs no lookup on that side; the change there concerns only the branch that turns a position into a text.

`selectionKey` needs the most care. With the value "Tray 2" and the list above, the present search finds no equal string and returns "0", which selects "Auto". Comparing the value with each entry's text returns "1". A value reference can also hold "temp:.tray" itself, because that is what a pick stores under the present lines. For that value I fall back to the entry as written, which also gives "1". An equal text takes precedence over an equal spelling, and an unknown "z" still gives "0".

With refer-wordings `selectionKey` returns the value unchanged today. That stays right for a value that is already a key, but a stored "temp:.tray" would not match the key handed over in the fill. So when the value equals an entry as written, I return the text of that entry. The search therefore uses `items_` in both modes, and the comment in the fill that limits this dependency to the mode without refer-wordings has to be corrected.

`onReset` compares the first entry with `currentValue_` to decide whether there is anything to do. Once a pick stores "Tray 2", comparing it with "temp:.tray" would always differ, so a reset would repeat the write for a value that is already current. I resolve the first entry once and use that text for both the comparison and the assignment. The early return for an empty list stays in front, since `front()` must not be called on an empty vector. One timing effect remains: a pick or a reset reads the text as it is at that moment, which can be newer than the one last shown. I accept that, because the entry means whatever its reference currently names.

A test should use a store with "Tray 2" at the path and cover the fill in both modes, a pick of "1", a selection from each of the two stored spellings, and a reset with the reference as first entry. It should also fill twice with a changed text in between and expect the second text, and check that an entry with a missing target, or with no store at all, is shown as written. Existing expectations for plain lists should hold unchanged, since `entryText` returns such entries as they are.

@@ -4,7 +4,9 @@
  * onAction can turn an index into a text of a list read by reference. onAction carries a pick
  * outwards to the reference, update carries a changed reference inwards to the adapter, and
  * onReset writes to both. These paths meet in items_ and currentValue_, and selectionKey turns a
- * value into the key the adapter knows.
+ * value into the key the adapter knows. An entry of items_ may itself be a reference to a text.
+ * items_ keeps such an entry as it is written; the adapter is given the text it names, and
+ * onAction and onReset make that text the current value.
  */
 #include "gui/layout/PickOneConfigCoordinator.h"
 
@@ -39,6 +41,33 @@
     return static_cast<std::size_t>(std::stoul(text));
 }
 
+// The text an entry of the list stands for. An entry can be a reference to a single text; any
+// other entry is its own text.
+std::wstring entryText(const ResourceReferenceResolver& references, const std::wstring& entry)
+{
+    // The read answers with an empty text for an entry that is no reference and for a reference
+    // that yields no text, and in both cases the entry stays as it is written. "temp:.tray" gives
+    // "Tray 2" while the store holds that string there, and "temp:.tray" while it holds none.
+    //
+    // The text found is not looked up again, so two references that name each other cannot loop.
+    const std::wstring text = references.readResourceReference(entry);
+    return text.empty() ? entry : text;
+}
+
+// The texts of all entries, one for each entry and in the same order, so that a position means the
+// same in both lists.
+std::vector<std::wstring> entryTexts(const std::shared_ptr<storage::LocalStorage>& storage,
+                                     const std::vector<std::wstring>& entries)
+{
+    const ResourceReferenceResolver references(storage);
+    std::vector<std::wstring> texts;
+    texts.reserve(entries.size());
+    for (const std::wstring& entry : entries) {
+        texts.push_back(entryText(references, entry));
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::vector<std::wstring> readItemList(const std::shared_ptr<storage::LocalStorage>& storage,
@@ -76,11 +105,16 @@
         // Read again at every fill while it gives nothing.
         items_ = readItemList(storage_, itemsReference_);
     }
+    // Looked up at every fill, so a text that has changed behind its reference is shown anew. The
+    // lookup comes before the clearing because a store failure passes through here and would
+    // otherwise leave the adapter without choices.
+    const std::vector<std::wstring> texts = entryTexts(storage_, items_);
     // Each fill hands over the whole list again, so the choices of the fill before have to go
     // first or they would show twice.
     adapter_->clearChoices();
     if (referWordings_) {
-        for (const std::wstring& text : items_) {
+        // Here a reference names the key of a wording, not the wording itself.
+        for (const std::wstring& text : texts) {
             adapter_->addChoiceByKey(text, false);
         }
     } else {
@@ -95,7 +129,7 @@
                 block.clear();
             }
         };
-        for (const std::wstring& text : items_) {
+        for (const std::wstring& text : texts) {
             if (text.find(L'\n') == std::wstring::npos) {
                 block += text + L"\r\n";
                 ++count;
@@ -115,8 +149,7 @@
     // Without a value reference the current value stays the coordinator's
     // own, and nothing is selected.
     if (!valueReference_.empty()) {
-        // This has to follow the filling of items_: without refer-wordings, selectionKey looks the
-        // value up there.
+        // This has to follow the filling of items_, because selectionKey looks the value up there.
         const ResourceReferenceResolver references(storage_);
         currentValue_ = references.readResourceReference(valueReference_);
         adapter_->selectValue(selectionKey(currentValue_));
@@ -138,7 +171,10 @@
         if (!index || *index >= items_.size()) {
             return;  // no text of the list
         }
-        value = items_[*index];
+        // The text goes outwards and not the reference, because a reader of the value reference
+        // does not look up what it finds there. It is the text the store holds now, which can be
+        // newer than the one shown by the last fill.
+        value = entryText(ResourceReferenceResolver(storage_), items_[*index]);
     }
     // Picking the current value again ends here, so it causes neither a write nor a notification.
     if (value == currentValue_) {
@@ -174,10 +210,16 @@
 {
     // A list that comes from a reference is empty until the first fill with an adapter, so a reset
     // before that changes nothing.
-    if (items_.empty() || items_.front() == currentValue_) {
-        return;
-    }
-    currentValue_ = items_.front();
+    if (items_.empty()) {
+        return;
+    }
+    // Compared by its text, as onAction stores it: with "temp:.tray" in front and "Tray 2" behind
+    // it, the current value "Tray 2" needs no reset.
+    const std::wstring first = entryText(ResourceReferenceResolver(storage_), items_.front());
+    if (first == currentValue_) {
+        return;
+    }
+    currentValue_ = first;
     // Unlike onAction, a reset writes the reference without calling onChanged or
     // notifySheetChanged.
     if (!valueReference_.empty()) {
@@ -207,12 +249,21 @@
 
 std::wstring PickOneConfigCoordinator::selectionKey(const std::wstring& value) const
 {
+    const ResourceReferenceResolver references(storage_);
+    // A stored value can be an entry as it is written, such as "temp:.tray", while the adapter was
+    // given the text of that entry.
+    const auto written = std::find(items_.begin(), items_.end(), value);
     if (referWordings_) {
-        return value;
+        return written == items_.end() ? value : entryText(references, value);
     }
     // For the list "a", "b", "b" the value "b" gives "1", and an unknown "z" gives "0". In the
     // second case the adapter is told to select the first key while currentValue_ keeps "z".
-    const auto found = std::find(items_.begin(), items_.end(), value);
+    // For the list "a", "temp:.tray" both "temp:.tray" and the text it names give "1"; an entry
+    // with an equal text goes before one that is only written the same.
+    const auto shown = std::find_if(items_.begin(), items_.end(), [&](const std::wstring& entry) {
+        return entryText(references, entry) == value;
+    });
+    const auto found = shown == items_.end() ? written : shown;
     return found == items_.end() ? L"0" : std::to_wstring(found - items_.begin());
 }
 
